Every parameter for a render has to be typed as its own option, so a sound worth keeping must be retyped for each file. I would like a `--settings FILE` option that reads parameter options from a text file, one per line and written as on the command line. Blank lines and lines starting with `#` are skipped. Options apply in order, so a later `--drive` overrides the file. A bad line should fail with the file name and line number, and a bad or unreadable file exits with status 2. `--demo` should reject the option, and the help text should describe it.

Today `parse_option` knows the help flags, `--demo` and the names that `find_parameter` recognises, and any other option ends in the "unknown option" failure. Parameter values reach `args->values` through one `parse_value` call per option. A setting can therefore only be given by typing it, and somebody who renders several files with the same sound repeats the whole set each time. A shell variable could hold the options, but it carries no comments and gives no line number for an entry that is wrong.

I let the file use exactly the command line's spelling, so a line is `--drive 30` or `--drive=30`. A bare `drive 30` would be shorter, but `find_parameter` expects the leading dashes, and `parse_value` probably words its messages with the `--` form as well. With one spelling, a user can move text between a command and a file unchanged, and both functions serve the new reader as they are. It also means that the file has no parameter list or ranges of its own to keep in step with the parameter table.

The simplest route would be to split each line into words and feed them back to `parse_option`. I decide against it, because a settings file could then contain `--help`, `--demo` or another `--settings`, and a file naming itself would recurse without end. A separate `read_settings` that only accepts parameter names avoids this. A line with `--demo out` fails there as an unknown parameter option.

Take the arguments `--settings lead.txt in.wav out.wav`, where `lead.txt` holds `# lead` and then `--tone 70`. Under the present lines, `find_parameter` finds no such parameter, `index` is -1, and the result is "unknown option --settings (see --help)". Under the new lines `lead.txt` is opened and its first line is skipped. For the second line `name_length` is 6, so `--tone` is looked up and the text `70` goes to `parse_value`, which stores it in the tone slot of `values`.

Now suppose the second line reads `--tine 70`. The lookup fails and the message is "lead.txt:2: unknown parameter option --tine". When `parse_value` is the one that refuses, it writes into a local `RenderError`, and `read_settings` wraps that text with the same path and line prefix. Without the prefix, a complaint about a parameter would look as if it concerned the command line, and the user would search in the wrong place.

Order needs no extra machinery. The file is read at the moment its option is met, and both routes write to the same `values` array. `--settings lead.txt --drive 60` therefore ends with drive at 60, while `--drive 60 --settings lead.txt` takes the file's drive if the file sets one. The same rule holds inside the file and between two settings files. The help text says that later options win, since that is what makes a file useful as a base for small variations.

Line reading has a few traps. `fgets` with a 256-byte buffer cuts a longer line in pieces, and the remainder would be taken for a new line, so a missing newline before the end of the file is reported as a line that is too long. A short last line without a newline is fine, because `feof` is then true. Trailing blanks are trimmed along with carriage returns, so files with Windows line endings work. I trim only the end and do not cut at the first blank after the value: `--tone 70 80` then reaches `parse_value` as `70 80`, which it should refuse instead of silently taking 70.

Failures of the file itself matter too. A file that cannot be opened gives "cannot open" with the system's reason. A folder may open without complaint on some systems and fail only on the first read, so I check `ferror` after the loop, before `fclose` can disturb `errno`. An empty value, as in `--settings=`, gets its own message in the manner of `--demo`, because an open error with an empty name in it would be puzzling.

All these failures return -1 from `parse_option`, which probably makes `main` exit with status 2, as for any wrong command line. The comment at the top and the help text both define 2 as a bad command line alone, so both have to mention the settings file. `values_given` is set before the file is read, which means `--demo` combined with `--settings` should be refused just like `--demo` combined with `--drive`. The comment on that field needs to say so.

A test should pin down both option spellings in a file, comments and blank lines, a carriage return at the line end, and both orders of `--settings` and `--drive`. It should also check the line number for an unknown name on a later line, a missing file with status 2, and the refusal together with `--demo`. Existing command lines take the same path through `parse_option` as before, because `is_settings` is false for them.

@@ -1,5 +1,5 @@
 // torvix-render: renders sound files through the overdrive offline.
-// Exit status: 0 done, 1 the render failed, 2 the command line was wrong.
+// Exit status: 0 done, 1 the render failed, 2 the command line or a settings file was wrong.
 
 #include <errno.h>
 #include <math.h>
@@ -14,8 +14,8 @@
 // Success returns 0 directly; these are the two failure statuses main uses.
 enum { EXIT_RENDER_FAILED = 1, EXIT_USAGE = 2 };
 
-// values_given records whether any parameter option appeared, so --demo can reject them; paths
-// holds at most IN and OUT.
+// values_given records whether any parameter option or --settings appeared, so --demo can reject
+// them; paths holds at most IN and OUT.
 typedef struct Arguments {
     float values[PARAM_COUNT];
     int values_given;
@@ -58,9 +58,12 @@
     print_parameter_options(out);
     fputs("  --demo DIR   write a synthesised guitar riff (demo-dry.wav) and its renders at\n"
           "               drive 0 (demo-clean.wav), 25, 60 and 100 (demo-drive-N.wav) into DIR\n"
+          "  --settings FILE\n"
+          "               read parameter options from FILE, one per line, as in \"--drive 30\";\n"
+          "               lines starting with # are skipped, and later options win\n"
           "  --help       show this help\n"
           "\n"
-          "exit status: 0 done, 1 render failed, 2 bad command line\n",
+          "exit status: 0 done, 1 render failed, 2 bad command line or settings file\n",
           out);
 }
 
@@ -100,6 +103,49 @@
     return 0;
 }
 
+// Reads parameter options from a text file, one per line and written as on the command line. Blank
+// lines and lines starting with '#' are skipped; other options are refused.
+static int read_settings(const char *path, float values[PARAM_COUNT], RenderError *error)
+{
+    static const char blanks[] = " \t\r\n";
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return render_fail(error, "cannot open %s: %s", path, strerror(errno));
+    char line[256];
+    int result = 0;
+    for (int number = 1; result == 0 && fgets(line, sizeof line, file); ++number) {
+        // The rest of a line that does not fit would otherwise be read as a line of its own.
+        if (!strchr(line, '\n') && !feof(file)) {
+            result = render_fail(error, "%s:%d: line too long", path, number);
+            break;
+        }
+        size_t end = strlen(line);
+        while (end > 0 && strchr(blanks, line[end - 1]))
+            line[--end] = '\0';
+        const char *name = line + strspn(line, blanks);
+        if (*name == '\0' || *name == '#')
+            continue;
+        size_t name_length = strcspn(name, "= \t");
+        int index = find_parameter(name, name_length);
+        if (index < 0) {
+            result = render_fail(error, "%s:%d: unknown parameter option %.*s", path, number,
+                                 (int)name_length, name);
+            break;
+        }
+        // A missing value stays an empty string, which parse_value rejects.
+        const char *value = name + name_length;
+        if (*value != '\0')
+            ++value;
+        RenderError reason;
+        if (parse_value(index, value, &values[index], &reason) != 0)
+            result = render_fail(error, "%s:%d: %s", path, number, reason.message);
+    }
+    if (result == 0 && ferror(file))
+        result = render_fail(error, "cannot read %s: %s", path, strerror(errno));
+    fclose(file);
+    return result;
+}
+
 // Takes the option at argv[*i] ("--name value" or "--name=value"), advancing *i past its value.
 static int parse_option(int argc, char **argv, int *i, Arguments *args, RenderError *error)
 {
@@ -114,8 +160,9 @@
     }
     // Matching exactly six characters keeps "--demofoo" from counting as --demo.
     int is_demo = name_length == 6 && strncmp(arg, "--demo", 6) == 0;
-    int index = is_demo ? -1 : find_parameter(arg, name_length);
-    if (!is_demo && index < 0)
+    int is_settings = name_length == 10 && strncmp(arg, "--settings", 10) == 0;
+    int index = is_demo || is_settings ? -1 : find_parameter(arg, name_length);
+    if (!is_demo && !is_settings && index < 0)
         return render_fail(error, "unknown option %.*s (see --help)", (int)name_length, arg);
 
     const char *value = equals ? equals + 1 : nullptr;
@@ -132,6 +179,11 @@
         return 0;
     }
     args->values_given = 1;
+    if (is_settings) {
+        if (*value == '\0')
+            return render_fail(error, "--settings needs a file");
+        return read_settings(value, args->values, error);
+    }
     return parse_value(index, value, &args->values[index], error);
 }
 
